The host session test checks the track's gain at one setting only, Input Gain at +6 dB. Two equal copies of the tone summed in the output give about +6.02 dB, which is inside the tolerance, so the test can pass without the plug-in applying its setting. It should also cover a session that holds +3 dB, so that the measured gain demonstrably follows the session.

The session text holds Input Gain as a literal 6, and the test expects the RMS of `rec[1]` and `rec[2]` to lie 6.0 dB above the tone, within 0.05. That is one point, and an unlucky one. Doubling a signal raises it by 20·log10(2), which is about 6.02 dB. If the tone reached the output twice and the plug-in ignored its parameter, the difference from 6.0 would be about 0.02 dB, and both checks would pass. A plug-in stuck at +6 dB would pass as well. The test name promises the gain that the session holds, but one value cannot show that dependence.

A second value settles it. I choose +3 dB because neither failure produces it: the doubled tone still measures about +6.02 dB, which misses 3 by about 3.02 dB, and so does a gain stuck at 6, by 3 dB. With a tone of -15.6 dB, a correct track gives about -9.6 dB at the present setting and about -12.6 dB at the new one. A negative value would discriminate too, but I would have to check the port's lower limit first. A value of 3 is quieter than the one already tested, and it is probably inside the port's range, since 6 is accepted and a gain normally defaults to 0.

The session already carries an `@URI@` placeholder that the test fills in, so the gain can work the same way with `@GAIN@`. The body then becomes a function, `expectTrackGain`, that takes the gain as an `int`. `std::to_string` writes 6 as "6", exactly the text the session has now, and the same number serves as the expected difference. This keeps the setting and the expectation from drifting apart. The comment above the session names +6 dB, so it has to name the placeholder instead.

I prefer two separate tests to a loop inside the existing one. Each starts its own host and records its own take, so a failure names the setting that broke, and one slow run does not use up the other's time if the runner limits each test. A parameterized test would also work, but it would change the existing test's name, which a filter somewhere may rely on. The old name therefore stays with the +6 dB case. The price is a second full host run, which seems fair for a check that the first run cannot make.

The fatal assertions and the skip for a missing tool return only from the function they stand in. That is safe here, because the function returns `void` and each test does nothing after calling it. The tolerance of 0.05 dB stays for both channels, and so does the check on the tone's own level. The new case should pin down that both track channels sit 3 dB above the tone when the session says 3.

@@ -16,7 +16,7 @@
 namespace
 {
 // An audio track through the Master bus, monitoring its input, with
-// Tarnwick's Input Gain (control port 4) at +6 dB.
+// Tarnwick's Input Gain (control port 4) at @GAIN@ dB.
 const char* const qtractorSession = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE qtractorSession>
 <session version="Qtractor 0.9.31" name="lv2">
@@ -57,7 +57,7 @@
      <label>Tarnwick</label>
      <activated>true</activated>
      <params>
-      <param index="4" name="Input Gain">6</param>
+      <param index="4" name="Input Gain">@GAIN@</param>
      </params>
     </plugin>
    </plugins>
@@ -98,9 +98,11 @@
         sum += static_cast<double>(x) * x;
     return 10.0 * std::log10(sum / static_cast<double>(v.size()));
 }
-} // namespace
 
-TEST(Qtractor, TarnwickOnATrackSetsTheGainTheSessionHolds)
+// Runs the session with this Input Gain (in dB) and expects both channels of
+// the track's output to be that much louder than the tone. It may skip or end
+// early, so a test calls it last.
+void expectTrackGain(int inputGain)
 {
     for (const char* tool : { "/usr/bin/qtractor", "/usr/bin/jackd", "/usr/bin/jack_metro", "/usr/bin/jack_rec" })
         if (!lv2test::isExecutable(tool))
@@ -110,6 +112,7 @@
     lv2test::PrivateHome home;
     std::string text = qtractorSession;
     text.replace(text.find("@URI@"), 5, lv2test::pluginUri);
+    text.replace(text.find("@GAIN@"), 6, std::to_string(inputGain));
     std::ofstream(home.path("lv2.qtr")) << text;
     std::ofstream(home.path("run.sh")) << qtractorScript;
     const std::string preload = access("/dev/snd/seq", R_OK | W_OK) == 0 ? "" : "LD_PRELOAD=" TARNWICK_SILENT_SEQ;
@@ -123,6 +126,20 @@
     const double tone = rmsDb(rec[0]);
     EXPECT_NEAR(tone, -15.6, 1.0) << "the tone reached the recorder whole";
     std::printf("tone %.3f dB, track %+.3f dB, %+.3f dB\n", tone, rmsDb(rec[1]) - tone, rmsDb(rec[2]) - tone);
-    EXPECT_NEAR(rmsDb(rec[1]) - tone, 6.0, 0.05);
-    EXPECT_NEAR(rmsDb(rec[2]) - tone, 6.0, 0.05);
+    EXPECT_NEAR(rmsDb(rec[1]) - tone, inputGain, 0.05);
+    EXPECT_NEAR(rmsDb(rec[2]) - tone, inputGain, 0.05);
 }
+} // namespace
+
+TEST(Qtractor, TarnwickOnATrackSetsTheGainTheSessionHolds)
+{
+    expectTrackGain(6);
+}
+
+// Two equal copies of the tone in one output add up to +6.02 dB, which the
+// test above cannot tell from a gain of +6 dB. Here they would be 3 dB off,
+// and so would a gain that does not follow the session.
+TEST(Qtractor, TrackGainFollowsALowerSettingInTheSession)
+{
+    expectTrackGain(3);
+}
